The label position picker, TackForm2601, can only be operated with the mouse: a start position is chosen by clicking a box, and no key moves the mark. Someone printing address labels from the keyboard has to reach for the mouse here. The arrow keys should move the marked start position around the sheet, stopping at its edges, and Escape should close the picker.

The picker builds its boxes as PictureBox controls and connects the clicked signal of each one to tacks_Click, which repaints the boxes and stores the position in TackStartIdx. Nothing in the constructor ties a key to a position. The boxes are pictures that react to a click, so the close button is the natural place for the keyboard focus, and today that button is connected only to its own click. With TackStartIdx at 5, pressing Down leaves it at 5, and the user has to click box 7 to start one row lower.

I want the keys to end in tacks_Click as well. It already tests the range, repaints the boxes so that exactly one is marked, and stores the choice, so a key and a click cannot drift apart. The arithmetic goes into a small function beside the form's registrar. It takes the present position, the key code and the number of boxes, and it gives the new position, or -1 for a key that is not an arrow. The boxes are numbered across first, two to a row, so Left and Right change the position by one within a row, while Up and Down change it by two.

The key handler is attached to cmd閉じる with OnKeyDown, and the constructor gives that button the focus explicitly instead of relying on what Qt picks when the window becomes active. Overriding Form_KeyDown with key preview would be the other route, but TackForm2601 does not declare that override, so its class declaration would have to change for a need this local. Making the boxes focusable would be heavier still, because the focus and the mark would become two things to keep in step. The handler sets the code to 0 for the keys it uses, so an arrow does not also act on the button. Other keys pass through untouched, so Space still reaches the button. Escape uses unloadLater for the same reason as the click does: the button has to exist until its handler returns.

At the edges the mark stays where it is and does not wrap, because a jump from the last row to the first would be easy to miss before printing. From position 5, Down gives 7, Up gives 3 and Left gives 4, while Right leaves 5 because that box is already in the right column. From 11, Down would lead to 13, which is beyond the twelve boxes, so the position remains 11. The comment in tacks_Click says that the choice counts from the click on, and it has to mention the keys too.

A test should send arrow keys to cmd閉じる and compare both TackStartIdx and tackColor, including a key at each edge and a move that starts from a clicked box. It should also check that Escape takes the picker off the loaded forms and leaves the chosen position in place. Loading the picker and clicking a box should give the same colours as before.

@@ -914,6 +914,20 @@
 namespace {
 // cmdオプション_Click shows the picker under this same name, so the two texts must be changed together.
 vk::FormRegistrar<TackForm2601> tackReg("TackForm2601");
+
+// The label position an arrow key leads to, or -1 for any other key. The positions run across
+// first, two to a row, so a step sideways is 1 and a step up or down is 2. At the edge of the
+// sheet the position stays as it is.
+int tackByKey(int from, int key, int count)
+{
+    switch (key) {
+    case vk::vbKeyLeft: return from % 2 == 1 ? from - 1 : from;
+    case vk::vbKeyRight: return from % 2 == 0 && from + 1 < count ? from + 1 : from;
+    case vk::vbKeyUp: return from >= 2 ? from - 2 : from;
+    case vk::vbKeyDown: return from + 2 < count ? from + 2 : from;
+    default: return -1;
+    }
+}
 }
 
 TackForm2601::TackForm2601() : vk::Form(staticFormName())
@@ -954,6 +968,21 @@
     // The unloading is put off because the click comes from a button of this form, which must
     // still exist while its signal is being handled.
     connect(cmd閉じる, &QPushButton::clicked, this, [this] { vk::Forms::unloadLater(this); });
+    // The boxes are pictures without the focus, so the close button holds it and its key handler
+    // serves the whole picker: the arrows move the mark, Escape closes.
+    cmd閉じる->setFocus(Qt::OtherFocusReason);
+    OnKeyDown(cmd閉じる, [this](int& code, int) {
+        if (code == vk::vbKeyEscape) {
+            code = 0;
+            vk::Forms::unloadLater(this);
+            return;
+        }
+        const int next = tackByKey(TackStartIdx, code, int(tacks.size()));
+        if (next < 0)
+            return;  // no arrow: the key is left to the button
+        code = 0;
+        tacks_Click(next);
+    });
 }
 
 // The position comes from the shared TackStartIdx, so opening the picker again shows the last
@@ -987,7 +1016,7 @@
     // The boxes are all repainted, which clears the earlier mark and leaves exactly one.
     for (int i = 0; i < tacks.size(); ++i)
         paintTack(i, i == Index);
-    // The choice counts from the click on, with no confirming step; closing the picker neither
+    // The choice counts from the click or key on, with no confirming step; closing the picker neither
     // stores nor undoes it. The value stays within 0 to 11 because of the range test above.
     TackStartIdx = Index;
 }
